Format and FormatV push every text through a fixed 1024-byte stack buffer. Anything longer is formatted a second time into a buffer rounded up to a power of two, which is then shrunk. AppendInt and AppendUInt also go through snprintf and a 256-byte array for at most 11 characters.

Ordinary formats made of literal text, strings, characters and plain or padded integers should be built with one allocation of the final size and no printf pass. Other formats should stop over-allocating when the text is long. Resulting text, length and capacity must stay as they are, and failures must still leave the target empty.

FormatV empties the target and then runs vsnprintf into stackText, which holds 1024 bytes. If the result fits, strlen measures it again and MakeCopy copies it into a buffer. If it does not fit, a work buffer is allocated with a capacity that starts at 2048 and doubles until it covers n. The text is then formatted a second time, and MemRealloc trims the buffer to the real length.

The awkward part is that vsnprintf has already returned the full length in n by the time the doubling starts. Rounding up to a power of two gains nothing, because the second pass produces the same bytes from the same arguments. With n = 5000 the present code allocates room for 8192 characters, formats again, and shrinks to 5000. An exact allocation of n would have done from the start.

The short case is wasteful in a different way. Most formats in a program like this probably join a few strings and integers. For those, the bytes are interpreted by printf, written to the stack, counted by strlen and copied once more. The integer appends do the same on a smaller scale: they fill part of a 256-byte array with snprintf, and AppendCStr measures the result again.

My plan is to separate finding the parts of the text from building it. CollectParts walks the format once and records each literal run, string argument, character or number as a TextPiece, that is, a pointer and a length. JoinPieces then sums the lengths, makes one buffer of exactly that size, and copies the pieces in order. String arguments are not copied before that point, so a long %s costs one strlen and one memcpy.

FromTwoRanges already does this job for two pieces: it sums, caps the total, makes one exact buffer and skips an empty range. I therefore let it call JoinPieces, so that the cap and the copying exist once. JoinPieces returns null for a zero total, an oversized total or a failed allocation, and Adopt turns null into the empty string, which is what FromTwoRanges returns today in those cases. One caller passes "" with count 0 as the second range, and that piece is simply skipped.

I do not want to write a complete printf. Floating point, precision, length modifiers, left alignment and positional arguments have many rules, and the C library already gets them right. CollectParts accepts only %%, %s, %c and the integer conversions d, i, u, x and X, the latter with an optional 0 flag and a width of up to 20. For anything else it returns false, and the whole format goes to FormatWithStdio. Since nothing has been allocated by then, giving up halfway has no cleanup.

Some inputs match an accepted conversion but still need the library. A null %s argument prints whatever the C library chooses, so I leave that choice to it. A %c of 0 places a terminator inside the text, and the present code cuts the result there through strlen. Falling back preserves that rule. A total above 0x7FFFFFFF also goes to vsnprintf, which cannot report such a length in an int and should fail, leaving the target empty as today.

The va_list needs care, because a partly walked list cannot be handed on. FormatV copies args before CollectParts and ends that copy whether or not the collection succeeds. FormatWithStdio keeps its own copies for its two passes. The list that FormatV receives is therefore never walked directly, as is the case now.

Take the format "%s: %d" with "lod" and -42. The present lines write the 8 bytes "lod: -42" to the stack, count them, and copy them into a buffer of length and capacity 8. The new lines collect "lod", ": " and "-42" with lengths 3, 2 and 3, and make one buffer of length and capacity 8. For "%s" with 5000 bytes, the present path reaches capacity 8192 and two vsnprintf calls, while the new path makes a single buffer of capacity 5000.

Integers need a small writer of their own. WriteNumber produces digits from the low end and then emits sign, fill and digits in the right order. The sign comes before zero fill but after space fill, so "%05d" with -42 gives "-0042" and "%5d" gives "  -42". WriteSigned computes the magnitude in unsigned arithmetic, so -2147483648 becomes 2147483648 without overflowing a signed value.

AppendInt and AppendUInt can use the same writer and pass the count straight to fStrOps::Append. That is also where AppendCStr ends up, so the way the buffer grows does not change. The longest plain results are 11 characters for a negative int32_t and 10 for a uint32_t, and both fit in the 20 bytes of kNumberSize. The same constant limits the accepted width, so padded numbers fit too.

The collected parts live on the stack, so their number has to be bounded. I choose 32, which is plenty for a normal message, and a format with more parts goes to stdio. Splitting the stdio path into its own function also means that stackText and the parts array belong to different functions.

In that stdio path a long result now gets a buffer of capacity n directly. When strlen agrees with n, the buffer is finished and needs no MemRealloc. The trim has to remain for the case where a zero character ended the text early, including the branch that keeps the larger buffer if shrinking fails. If the text turns out to be empty, the work buffer is freed and null comes back.

Tests should pin down equality with snprintf across the accepted conversions, including "%%" at the start and end, adjacent conversions, zero and space widths, widths 20 and 21, and both integer extremes. They should also cover a null-free "%s" around 1023 and 1024 bytes, a "%.2f" longer than the stack buffer once combined with text, more than 32 parts, and a %c of 0. Checking Length and Capacity together matters, because an exact buffer is the point of the change. AppendInt(-42) and AppendUInt(4294967295u) are already exercised and should keep passing as they are.

@@ -3,8 +3,8 @@
  * write goes through fStrOps (MakeUnique, Resize, Append) or builds a fresh buffer and hands it
  * over with Adopt. Adopt keeps the buffer's count of 1 and adds no reference. A null buffer stands
  * for the empty text, so readers go through CStr and Length, which map null to kEmptyText and 0.
- * Comparison and search lean on the fTextUtil helpers, and Format measures its text on the stack
- * before it allocates.
+ * Comparison and search lean on the fTextUtil helpers. Format collects the parts of a simple format
+ * first and joins them in one buffer of the final size; other formats go through vsnprintf.
  */
 #include "core/str/fString.h"
 #include <cstdio>
@@ -12,6 +12,36 @@
 #include "core/str/fStringBuffer.h"
 
 static const char kEmptyText[1] = {0};
+
+namespace {
+
+typedef fStrBuf<char> TextBuf;
+
+// A run of bytes that goes into a new buffer. The piece does not own the bytes.
+struct TextPiece {
+    const char* text;
+    uint32_t length;
+};
+
+}  // namespace
+
+// Builds one buffer whose length and capacity both equal the sum of the piece lengths, filled in
+// order, with empty pieces skipped. Null when the sum is 0 or too large, or on failure. Capping the
+// total keeps the uint32_t cast exact.
+static TextBuf* JoinPieces(const TextPiece* pieces, uint32_t count) {
+    uint64_t total = 0;
+    for (uint32_t i = 0; i < count; ++i) total += pieces[i].length;
+    if (total == 0 || total > 0xFFFFFFF0ull) return nullptr;
+    TextBuf* b = TextBuf::Make((uint32_t)total, (uint32_t)total);
+    if (!b) return nullptr;
+    char* dst = b->Text();
+    for (uint32_t i = 0; i < count; ++i) {
+        if (pieces[i].length == 0) continue;
+        memcpy(dst, pieces[i].text, pieces[i].length);
+        dst += pieces[i].length;
+    }
+    return b;
+}
 
 fString::fString(const char* text) : m_buf(nullptr) {
     if (text && *text) m_buf = Buf::MakeCopy(text, (uint32_t)strlen(text));
@@ -61,16 +91,11 @@
     return Adopt(Buf::MakeCopy(bytes, n));
 }
 
-// Capping the total keeps the uint32_t cast exact. Example: 3 + 4 bytes give one buffer whose
-// length and capacity are both 7, filled in order, with an empty range skipped.
+// Example: 3 + 4 bytes give one buffer whose length and capacity are both 7, filled in order, with
+// an empty range skipped.
 fString fString::FromTwoRanges(const char* bytes1, uint32_t count1, const char* bytes2, uint32_t count2) {
-    uint64_t total = (uint64_t)count1 + count2;
-    if (total == 0 || total > 0xFFFFFFF0ull) return fString();
-    Buf* b = Buf::Make((uint32_t)total, (uint32_t)total);
-    if (!b) return fString();
-    if (count1) memcpy(b->Text(), bytes1, count1);
-    if (count2) memcpy(b->Text() + count1, bytes2, count2);
-    return Adopt(b);
+    const TextPiece pieces[2] = {{bytes1, count1}, {bytes2, count2}};
+    return Adopt(JoinPieces(pieces, 2));
 }
 
 fString operator+(const fString& a, const fString& b) {
@@ -268,16 +293,58 @@
     if (Resize(n + 1)) m_buf->Text()[n] = c;
 }
 
+// Room for one written number. A 32-bit value needs at most 11 bytes with its sign, and a style's
+// width may not exceed this size.
+static const uint32_t kNumberSize = 20;
+
+namespace {
+
+struct NumberStyle {
+    uint32_t base;       // 10 or 16
+    const char* digits;  // digit characters in order of value
+    char pad;            // ' ' or '0'
+    uint32_t width;      // at most kNumberSize
+};
+
+}  // namespace
+
+static const NumberStyle kDecimalStyle = {10, "0123456789", ' ', 0};
+
+// Writes the number to dst without a terminator and returns its length. The sign goes before zero
+// padding but after blanks. Example: 42, negative, width 5 gives "-0042" or "  -42".
+static uint32_t WriteNumber(char* dst, uint32_t value, bool negative, const NumberStyle& style) {
+    char reversed[10];
+    uint32_t count = 0;
+    do {
+        reversed[count++] = style.digits[value % style.base];
+        value /= style.base;
+    } while (value);
+    uint32_t used = count + (negative ? 1 : 0);
+    uint32_t fill = style.width > used ? style.width - used : 0;
+    char* p = dst;
+    if (negative && style.pad == '0') *p++ = '-';
+    for (; fill; --fill) *p++ = style.pad;
+    if (negative && style.pad != '0') *p++ = '-';
+    while (count) *p++ = reversed[--count];
+    return (uint32_t)(p - dst);
+}
+
+// The magnitude is taken in unsigned arithmetic, so -2147483648 gives 2147483648.
+static uint32_t WriteSigned(char* dst, int32_t value, const NumberStyle& style) {
+    uint32_t magnitude = value < 0 ? 0u - (uint32_t)value : (uint32_t)value;
+    return WriteNumber(dst, magnitude, value < 0, style);
+}
+
 void fString::AppendUInt(uint32_t value) {
-    char text[256];
-    snprintf(text, sizeof text, "%u", value);
-    AppendCStr(text);
+    char text[kNumberSize];
+    uint32_t length = WriteNumber(text, value, false, kDecimalStyle);
+    fStrOps::Append(m_buf, text, length);
 }
 
 void fString::AppendInt(int32_t value) {
-    char text[256];
-    snprintf(text, sizeof text, "%i", value);
-    AppendCStr(text);
+    char text[kNumberSize];
+    uint32_t length = WriteSigned(text, value, kDecimalStyle);
+    fStrOps::Append(m_buf, text, length);
 }
 
 // When no A-Z byte is found, the result shares this buffer and nothing is allocated. Otherwise the
@@ -312,6 +379,95 @@
     return replaced;
 }
 
+// A format with more parts than this goes through vsnprintf.
+static const uint32_t kMaxParts = 32;
+
+namespace {
+
+// The parts of one formatted text, kept apart until the total length is known. Literal runs and
+// string arguments are only pointed at; numbers[i] holds the bytes of pieces[i] when that piece is
+// a number or a single character.
+struct FormatParts {
+    TextPiece pieces[kMaxParts];
+    char numbers[kMaxParts][kNumberSize];
+    uint32_t count;
+};
+
+}  // namespace
+
+// Splits a simple format into its parts: literal text, %%, %s, %c, and %d %i %u %x %X with an
+// optional 0 flag and a width up to kNumberSize. Returns false when the format or an argument needs
+// vsnprintf; args has then been walked part of the way and must not be used again.
+static bool CollectParts(FormatParts& parts, const char* format, va_list args) {
+    uint64_t total = 0;
+    parts.count = 0;
+    const char* p = format;
+    while (*p) {
+        if (parts.count == kMaxParts) return false;
+        char* number = parts.numbers[parts.count];
+        const char* text = number;
+        size_t length = 0;
+        if (*p != '%' || p[1] == '%') {
+            // "%%" begins a literal run at its second '%'. Example: "100%% done" gives the runs
+            // "100" and "% done".
+            if (*p == '%') ++p;
+            text = p++;
+            while (*p && *p != '%') ++p;
+            length = (size_t)(p - text);
+        } else {
+            ++p;
+            NumberStyle style = kDecimalStyle;
+            if (*p == '0') {
+                style.pad = '0';
+                ++p;
+            }
+            while (*p >= '0' && *p <= '9') {
+                style.width = style.width * 10 + (uint32_t)(*p++ - '0');
+                if (style.width > kNumberSize) return false;
+            }
+            // %s and %c are taken only without a flag or width.
+            bool plain = p[-1] == '%';
+            char conversion = *p++;
+            switch (conversion) {
+                case 's':
+                    if (!plain) return false;
+                    text = va_arg(args, const char*);
+                    if (!text) return false;  // the C library decides how null prints
+                    length = strlen(text);
+                    break;
+                case 'c':
+                    if (!plain) return false;
+                    number[0] = (char)va_arg(args, int);
+                    if (!number[0]) return false;  // a 0 ends the text early
+                    length = 1;
+                    break;
+                case 'd':
+                case 'i':
+                    length = WriteSigned(number, va_arg(args, int), style);
+                    break;
+                case 'u':
+                    length = WriteNumber(number, va_arg(args, unsigned), false, style);
+                    break;
+                case 'x':
+                case 'X':
+                    style.base = 16;
+                    style.digits = conversion == 'x' ? "0123456789abcdef" : "0123456789ABCDEF";
+                    length = WriteNumber(number, va_arg(args, unsigned), false, style);
+                    break;
+                default:
+                    return false;
+            }
+        }
+        // vsnprintf reports its length as an int, so longer text is left for it to refuse.
+        total += length;
+        if (total > 0x7FFFFFFFull) return false;
+        parts.pieces[parts.count].text = text;
+        parts.pieces[parts.count].length = (uint32_t)length;
+        ++parts.count;
+    }
+    return true;
+}
+
 void fString::Format(fString& target, const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -319,46 +475,57 @@
     va_end(args);
 }
 
-// The target is emptied first, so every failure path leaves it empty. args is copied before each
-// vsnprintf because a va_list can be walked only once. Short text is copied off the stack, and an
-// empty result stays a null buffer.
-void fString::FormatV(fString& target, const char* format, va_list args) {
-    Buf::Release(target.m_buf);
-    target.m_buf = nullptr;
-
+// Formats with vsnprintf into a fresh buffer; null for an empty result or on failure. args is
+// copied before each vsnprintf because a va_list can be walked only once. Short text is copied off
+// the stack.
+__attribute__((format(printf, 1, 0)))
+static TextBuf* FormatWithStdio(const char* format, va_list args) {
     char stackText[1024];
     va_list first;
     va_copy(first, args);
     int n = vsnprintf(stackText, sizeof stackText, format, first);
     va_end(first);
-    if (n < 0) return;
-    if (n < (int)sizeof stackText) {
-        target.m_buf = Buf::MakeCopy(stackText, (uint32_t)strlen(stackText));
-        return;
-    }
-    // Did not fit: format into a string buffer of capacity 2048, doubled
-    // until the text fits, then trim it to the exact length.
-    uint64_t capacity = 2048;
-    while (capacity < (uint64_t)n) capacity *= 2;
-    if (capacity > 0xFFFFFF00ull) return;
-    Buf* work = Buf::Make((uint32_t)capacity, 0);
-    if (!work) return;
+    if (n < 0) return nullptr;
+    if (n < (int)sizeof stackText) return TextBuf::MakeCopy(stackText, (uint32_t)strlen(stackText));
+    // Did not fit, but n is now the full length: format again into a buffer of that capacity.
+    TextBuf* work = TextBuf::Make((uint32_t)n, 0);
+    if (!work) return nullptr;
     va_list second;
     va_copy(second, args);
-    // The buffer holds capacity + 1 bytes, hence the size passed here. Example: n = 5000 gives
-    // capacity 8192.
-    vsnprintf(work->Text(), (size_t)capacity + 1, format, second);
+    // The buffer holds n + 1 bytes, hence the size passed here.
+    vsnprintf(work->Text(), (size_t)n + 1, format, second);
     va_end(second);
     uint32_t length = (uint32_t)strlen(work->Text());
+    if (length == (uint32_t)n) {
+        work->length = length;
+        return work;
+    }
+    // A %c of 0 ended the text before n bytes, so the buffer is trimmed to what remains.
     if (length == 0) {
         MemFree(work);
-        return;
-    }
-    Buf* exact = static_cast<Buf*>(MemRealloc(work, 16, Buf::Bytes(length), 0));
+        return nullptr;
+    }
+    TextBuf* exact = static_cast<TextBuf*>(MemRealloc(work, 16, TextBuf::Bytes(length), 0));
     if (exact)
         exact->capacity = length;
     else
         exact = work;  // keep the larger buffer rather than lose the text
     exact->length = length;
-    target.m_buf = exact;
-}
+    return exact;
+}
+
+// The target is emptied first, so every failure path leaves it empty, and an empty result stays a
+// null buffer. CollectParts walks its own copy of args, which leaves args whole for vsnprintf when
+// the format is not a simple one. Example: "%s: %d" with "lod" and -42 gives the parts "lod", ": "
+// and "-42", joined in one buffer of capacity 8.
+void fString::FormatV(fString& target, const char* format, va_list args) {
+    Buf::Release(target.m_buf);
+    target.m_buf = nullptr;
+
+    FormatParts parts;
+    va_list walked;
+    va_copy(walked, args);
+    bool collected = CollectParts(parts, format, walked);
+    va_end(walked);
+    target.m_buf = collected ? JoinPieces(parts.pieces, parts.count) : FormatWithStdio(format, args);
+}
